Sprites and textured quads cannot be drawn mirrored: a negative texel width or height is read as a huge unsigned size and gives useless texture coordinates. A negative texel size should draw the same texels flipped along that axis, so symmetric artwork needs only one image.

`TexCoordsOf` passes each texel size through `u16`, which casts to `std::uint16_t` before converting to float. This means a texel width of -8 becomes 65528. With `u` at 0, a texture 8 wide and `halfTexel` on, the first U is 0.0625, but the far U is 65527.5 / 8 = 8190.9375. If the texture width is 0, the fallback also takes 65528 as the divisor. `PutRegionClamp` goes wrong for the same input: its upper U limit is `field(-9)`, which is 1015. A negative size therefore has no useful meaning today, and I can give it one without touching what positive sizes produce.

I treat the sign as a mirror flag and the magnitude as the number of texels. `u` and `v` stay the low edge of the texel rectangle, so a caller flips an image by negating one size and does not have to move the origin. The other natural reading, walking backwards from `u`, would force that adjustment and would make the clamp depend on the direction. Separate mirror parameters would change signatures that the rest of the program already calls. Handling the sign in `TexCoordsOf` also means the screen corners stay in their usual order and only the texture coordinates are exchanged.

With the new lines, the same call with -8 gives 0.9375 for the first U and 0.0625 for the far U, and the clamp limits are 0 to 7, exactly as for +8. The half-texel inset is applied before the ends are exchanged, so it still points inward. The magnitude also serves as the divisor when the texture size is 0. The two axes are independent, so negating both sizes turns the image by 180 degrees. For a mirrored axis, the far coordinate is the smaller one. The builders hand that far coordinate back to their callers, so anyone who uses it to continue along a texture has to expect this.

The cast to 16 bits remains for `u` and `v`, so the comment about -1 counting as 65535 has to be narrowed to those two. A test should compare +8 with -8 on each axis and check that the ends are exchanged and the clamp word is identical. It should also cover a texture size of 0 and confirm that positive sizes keep their coordinates. Whether some caller already passes a negative size by accident still has to be checked, though its output would hardly be usable now.

@@ -84,11 +84,14 @@
   auto field = [](std::int32_t value) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(value)) & 0x3FF;
   };
+  // A negative texel size mirrors the image but covers the same texels, so the sign is dropped.
+  const std::int32_t lastU = u + (texelWidth < 0 ? -texelWidth : texelWidth) - 1;
+  const std::int32_t lastV = v + (texelHeight < 0 ? -texelHeight : texelHeight) - 1;
   // The 10 selects region clamp for both U and V. The limits are inclusive, hence the -1: u = 0
   // with 8 texels gives 0 to 7. The word is put together in 64 bits because the lower V limit, at
   // bits 24 to 33, straddles the two halves.
-  const std::uint64_t clamp = 10 | field(u) << 4 | field(u + texelWidth - 1) << 14 |
-                              field(v) << 24 | field(v + texelHeight - 1) << 34;
+  const std::uint64_t clamp =
+      10 | field(u) << 4 | field(lastU) << 14 | field(v) << 24 | field(lastV) << 34;
   Put64(p, static_cast<std::uint32_t>(clamp), static_cast<std::uint32_t>(clamp >> 32));
 }
 
@@ -99,18 +102,25 @@
 // Coordinates are fractions of the texture size; a size whose low 16 bits are zero is replaced by
 // the texel rectangle's own size, so one of the two must be nonzero. With halfTexel both ends move
 // half a texel inward: 8 texels from 0 in a texture 8 wide give 0.5 / 8 = 0.0625 to 7.5 / 8 =
-// 0.9375. Inputs are cut to unsigned 16 bits, so -1 counts as 65535.
+// 0.9375. Inputs are cut to unsigned 16 bits, so a u or v of -1 counts as 65535. A negative texel
+// width or height covers the same texels as a positive one but exchanges the two ends, which
+// mirrors the image: -8 texels in the example give 0.9375 to 0.0625.
 TexRect TexCoordsOf(std::int32_t u, std::int32_t v, std::int32_t texelWidth,
                     std::int32_t texelHeight, std::int32_t textureWidth, std::int32_t textureHeight,
                     bool halfTexel) {
   const auto u16 = [](std::int32_t value) {
     return static_cast<float>(static_cast<std::uint16_t>(value));
   };
-  const float w = static_cast<std::uint16_t>(textureWidth) ? u16(textureWidth) : u16(texelWidth);
-  const float h = static_cast<std::uint16_t>(textureHeight) ? u16(textureHeight) : u16(texelHeight);
+  const bool mirrorU = texelWidth < 0, mirrorV = texelHeight < 0;
+  const float spanU = u16(mirrorU ? -texelWidth : texelWidth);
+  const float spanV = u16(mirrorV ? -texelHeight : texelHeight);
+  const float w = static_cast<std::uint16_t>(textureWidth) ? u16(textureWidth) : spanU;
+  const float h = static_cast<std::uint16_t>(textureHeight) ? u16(textureHeight) : spanV;
   const float half = halfTexel ? 0.5f : 0.0f;
-  return {{(u16(u) + half) / w, (u16(v) + half) / h},
-          {(u16(u) + u16(texelWidth) - half) / w, (u16(v) + u16(texelHeight) - half) / h}};
+  const TexCoord low = {(u16(u) + half) / w, (u16(v) + half) / h};
+  const TexCoord high = {(u16(u) + spanU - half) / w, (u16(v) + spanV - half) / h};
+  return {{mirrorU ? high.u : low.u, mirrorV ? high.v : low.v},
+          {mirrorU ? low.u : high.u, mirrorV ? low.v : high.v}};
 }
 
 void PutNeutralColour(std::uint8_t* p) { Put64(p, kNeutralColour, kFloatOne); }
